The test that prints through DOS and then looks at the screen covers string output only. Single-character output, INT 21h function 02h, should be checked there too, including a "$" in the text and its place below the string, so that a break in it is noticed.

The HELLO program makes one DOS call: AX = 0900h with DX = 0, which prints a string, and then it returns 0. After "hello" is typed, the test looks for "Hello, desk" on the screen and checks nothing else. Function 02h, which writes the single character in DL, is not exercised here. If the kernel dropped those characters, this test would still pass.

I extend the same program instead of writing a second one, because the two calls then run in sequence and their order on the screen can be checked as well. After the string, the program sends "one by one: $5" followed by CR and LF, with one interrupt per character. I set AX again before each call, since the kernel may return something in AL. Setting `stdout_sink` on the `Dos` object would also capture the characters, but it would bypass the screen, and the screen is what this test is about.

The "$" is the interesting edge case. Function 09h takes it as the end of the string, but function 02h must treat it as an ordinary character. For DL = '$' the program makes no call today; with the loop, a kernel that swallowed the "$" would leave "one by one: 5" on the screen, and the search for "one by one: $5" would fail. The cast to `std::uint8_t` keeps DH at 0 for each character.

I read the screen once and look up both texts in that copy. Both must be present, and the string must come first. The string ends in CR LF, so the characters should start in column 0 of the next row. `screen()` joins the rows with '\n', so the character just before "one by one: $5" must be '\n'. Reading that position is only safe once the text has been found after the string, so the checks before it are ASSERTs. The existing requirement that "Hello, desk" appears stays, and it still prints the screen when it fails.

@@ -219,10 +219,25 @@
     r.ax = 0x0900;
     r.dx = 0;
     m.interrupt(0x21, r);
+    // Function 02h writes the one character in DL. A "$" ends nothing there, so it must reach the
+    // screen like the rest.
+    for (char ch : std::string("one by one: $5\r\n")) {
+      r.ax = 0x0200;
+      r.dx = static_cast<std::uint8_t>(ch);
+      m.interrupt(0x21, r);
+    }
     return 0;
   });
   d.type("hello\r");
-  EXPECT_NE(d.screen().find("Hello, desk"), std::string::npos) << d.screen();
+  const std::string screen = d.screen();
+  const std::size_t string_at = screen.find("Hello, desk");
+  const std::size_t characters_at = screen.find("one by one: $5");
+  ASSERT_NE(string_at, std::string::npos) << screen;
+  ASSERT_NE(characters_at, std::string::npos) << screen;
+  // The string came first and ended in CR LF, so the characters start a row below it; rows are
+  // joined by '\n'.
+  ASSERT_LT(string_at, characters_at) << screen;
+  EXPECT_EQ(screen[characters_at - 1], '\n') << screen;
 }
 
 TEST(DosKernel, UnknownCommandGetsAClearMessage) {
